The left and right arrows over the picture in the large item view work poorly. Over a narrow picture they overlap and can even swap sides, so the wrong one is easily hit. Their look under the pointer is left to the widget style, the transparent corners around the round button also take presses, and the arrow is drawn at one fixed resolution. The two arrows should stay side by side and usable over a picture of any width, respond visibly to hover and press, take the pointer on the disc only, and look sharp on every screen. Over wide pictures they stay where they are.

The arrows are plain QToolButtons whose icon comes from arrowIcon(), and layoutImageLabel() places them from the picture's rectangle. The left arrow's x is the picture's left edge plus kArrowInset. The right arrow's x is the picture's right edge minus the button's width and the same inset. Each position is computed independently, and nothing compares the two.

That works only while the picture is wide enough for two buttons and two insets. Suppose the style makes each button 38 points wide, and a tall picture spans x from 180 to 220 in a view 400 points wide. The present lines put the left arrow at 188 and the right arrow at 174. The right arrow therefore starts 14 points to the left of the left one, and the two cover each other over 24 of their 38 points. A user who aims for "next" may well hit "previous".

The state band has already met this problem: over a picture narrower than its text, it reaches beyond the picture's sides, is centred on it and is kept inside the view. I want the arrows to follow the same rule, because the two controls then behave alike over the same picture. If the arrows at their usual places do not overlap, nothing changes. If they would overlap, they meet at the picture's centre, and the pair is clamped to the view's width.

For the example above, the centre is 200, so the left arrow goes to 162 and the right arrow to 200. The clamp range is 0 to 324, so it does not alter the result. For a picture from 20 to 420 in a wider view, the left arrow stays at 28 and the right at 374, exactly as now. At the width where the buttons just touch, both rules give the same places up to rounding, so the arrows do not jump visibly while the view is being resized.

I considered shrinking the buttons or stacking them vertically instead. Smaller buttons become harder to hit just when the target is already small. A vertical stack loses the obvious link between a button's side and its direction, and on a flat, narrow picture it would run into the band. Letting the pair reach past the picture's sides keeps both the size and the meaning of each arrow.

Reaching past the picture has one consequence in updateHover(). It counts the pointer as inside only when the position is in imageRect(), and otherwise the arrows are hidden. imageLoaded() calls updateHoverAtCursor() after every new picture. A user stepping through items with the pointer on the outer half of an arrow would therefore see the arrows vanish after each click.

So a pointer on a shown arrow has to count as being over the picture. With the right arrow at 200 and a pointer at x 228 on the arrow's middle line, the position lies past the picture's right edge at 220, yet it is on the arrow's disc. The present test answers false for that point, and the new one answers true as long as the arrow is shown. A hidden arrow must not count, because otherwise moving through empty margin beside a narrow picture would make the arrows appear. The comment in imageLoaded() about when the arrows come back needs the same addition.

The second group of weaknesses is in the drawing. arrowIcon() paints one pixmap of 64 by 64 pixels with a device pixel ratio of 2. On a screen with any other ratio that pixmap has to be resampled, which softens the chevron's edges. Painting the same shapes directly in the button's paint event always uses the ratio of the device being painted on, so no set of pixmaps per ratio is needed. A window moved to another screen gets a correct arrow with its next repaint.

The button is also auto-raised, which leaves its hover and press look to the style. That is probably a rectangular panel behind a round disc, and it differs from platform to platform. A small QToolButton subclass in the anonymous namespace can paint only the disc and the chevron, and derive the state from isDown() and underMouse(). The disc keeps its opacity of 0.5 at rest, goes to 0.65 under the pointer and to 0.8 while held down. The chevron goes from 0.9 to fully opaque in both of those states. At rest the arrow looks as it does today.

I keep auto-raise switched on although the style no longer paints anything, because QToolButton requests a repaint on enter and leave only when auto-raise is set. I also keep the icon size and adjustSize(). QToolButton computes its size hint from the icon size, so the button is as large as before and the positions over wide pictures do not move. The disc is centred in whatever size the style gives.

The third point is the area that reacts. The widget is a rectangle around a disc, so a press at (4, 4) of a 38 point button lands on transparent pixels but still triggers the arrow. Overriding hitButton() would correct the press, but the hover state would still be set over the corners. A mask in the shape of an ellipse solves both, because Qt then treats the corners as part of the parent. A press there reaches the view, which probably handles it as a click on the picture. The mask spans the full 32 points while the disc is drawn 1 point smaller on each side, so the mask does not cut the antialiased edge.

The member pointers stay QPointer<QToolButton>, and the subclass needs neither signals nor Q_OBJECT, so the connections to clicked and the accessors work as before. The one difference visible from outside is that the buttons no longer carry an icon. Any code that reads icon() from them would have to be checked, though that is unlikely for a button whose look belongs to this view.

There are a few edge cases. In a view narrower than both buttons, the clamp's upper bound becomes 0, so the pair starts at the left edge and the right arrow is partly cut off. minimumSizeHint() probably keeps that from happening in practice. Without a picture, updateHover() still answers false whatever the arrows do. When only one direction is allowed, the arrow shown keeps its place in the pair, so it does not shift when the other one appears.

A test should show a picture about 40 points wide and check that the left button's right edge is not past the right button's left edge, and that both lie within the view. A second test should use a wide picture and check that the insets of 8 points are unchanged. A third should move the pointer into a narrow picture and then send the view a position on the part of an arrow outside it, expecting the arrows to stay, and after that a position well away, expecting them to hide. Checking that the mask excludes a corner and includes the centre would pin down the round press area.

@@ -6,11 +6,12 @@
 
 #include <QCursor>
 #include <QFontMetricsF>
-#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStringList>
 #include <QToolButton>
 
@@ -36,41 +37,89 @@
 constexpr qreal kMinimumPictureHeight = 4 * kLabelHeight;
 constexpr qreal kArrowInset = 8;
 constexpr int kArrowSize = 32;
-
-// A white chevron on a dark translucent disc, pointing left or right.
-QIcon arrowIcon(bool pointsLeft) {
-    QPixmap pixmap(kArrowSize * 2, kArrowSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.5));
-    painter.drawEllipse(QRectF(1, 1, kArrowSize - 2, kArrowSize - 2));
-    QPainterPath chevron;
-    const qreal tip = pointsLeft ? 12 : 20;
-    const qreal back = pointsLeft ? 19 : 13;
-    chevron.moveTo(back, 9);
-    chevron.lineTo(tip, 16);
-    chevron.lineTo(back, 23);
-    painter.setPen(
-        QPen(QColor::fromRgbF(1, 1, 1, 0.9), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(chevron);
-    painter.end();
-    return QIcon(pixmap);
-}
-
-QToolButton *makeArrowButton(QWidget *parent, bool pointsLeft) {
-    auto *button = new QToolButton(parent);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setIcon(arrowIcon(pointsLeft));
-    button->setIconSize(QSize(kArrowSize, kArrowSize));
-    button->adjustSize();
-    button->hide();
-    return button;
+// The arrow's disc darkens under the pointer, and further while the button is held down.
+constexpr qreal kArrowDiscOpacity = 0.5;
+constexpr qreal kArrowHoverDiscOpacity = 0.65;
+constexpr qreal kArrowPressedDiscOpacity = 0.8;
+
+// A white chevron on a dark translucent disc, pointing left or right. It paints itself, so it is
+// sharp at every device pixel ratio and looks the same in every style. Only the disc takes the
+// pointer; the corners around it belong to the parent.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(QWidget *parent, bool pointsLeft)
+        : QToolButton(parent), m_pointsLeft(pointsLeft) {
+        // An auto-raised button repaints when the pointer enters or leaves it.
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        setIconSize(QSize(kArrowSize, kArrowSize));
+        adjustSize();
+        setMask(QRegion(discBox(), QRegion::Ellipse));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        qreal discOpacity = kArrowDiscOpacity;
+        if (isDown())
+            discOpacity = kArrowPressedDiscOpacity;
+        else if (underMouse())
+            discOpacity = kArrowHoverDiscOpacity;
+        const qreal chevronOpacity = isDown() || underMouse() ? 1.0 : 0.9;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(discBox().topLeft());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, discOpacity));
+        painter.drawEllipse(QRectF(1, 1, kArrowSize - 2, kArrowSize - 2));
+        QPainterPath chevron;
+        const qreal tip = m_pointsLeft ? 12 : 20;
+        const qreal back = m_pointsLeft ? 19 : 13;
+        chevron.moveTo(back, 9);
+        chevron.lineTo(tip, 16);
+        chevron.lineTo(back, 23);
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, chevronOpacity), 3, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(chevron);
+    }
+
+private:
+    // The square of the disc, in the middle of the button: the style may add room around it.
+    QRect discBox() const {
+        return QRect((width() - kArrowSize) / 2, (height() - kArrowSize) / 2, kArrowSize,
+                     kArrowSize);
+    }
+
+    const bool m_pointsLeft;
+};
+
+// Whether `position`, in the coordinates of the button's parent, is on the disc of a shown arrow.
+bool isOnShownArrow(const QToolButton *button, const QPointF &position) {
+    return !button->isHidden() &&
+           button->mask().contains(button->mapFromParent(position.toPoint()));
+}
+
+// The x positions of the two arrows.
+struct ArrowPositions {
+    int left;
+    int right;
+};
+
+// Each arrow stands inside its edge of the picture. Over a picture too narrow for both they meet
+// at its centre instead, reaching beyond its sides but kept in the view, so that they never
+// cover each other.
+ArrowPositions arrowPositions(const QRectF &picture, int leftWidth, int rightWidth,
+                              int viewWidth) {
+    ArrowPositions positions{int(std::ceil(picture.left() + kArrowInset)),
+                             int(std::ceil(picture.right() - rightWidth - kArrowInset))};
+    if (positions.left + leftWidth <= positions.right) return positions;
+    positions.left = std::clamp(int(std::ceil(picture.center().x())) - leftWidth, 0,
+                                std::max(0, viewWidth - leftWidth - rightWidth));
+    positions.right = positions.left + leftWidth;
+    return positions;
 }
 
 }  // namespace
@@ -123,8 +172,8 @@
     // Under the stripe, which may reach over the picture's corner.
     m_imageLabel->stackUnder(m_stripeBadgeView);
 
-    m_leftArrowButton = makeArrowButton(this, true);
-    m_rightArrowButton = makeArrowButton(this, false);
+    m_leftArrowButton = new ArrowButton(this, true);
+    m_rightArrowButton = new ArrowButton(this, false);
     connect(m_leftArrowButton, &QToolButton::clicked, this,
             &KTFaceToFaceItemView::leftArrowButtonClicked);
     connect(m_rightArrowButton, &QToolButton::clicked, this,
@@ -206,7 +255,8 @@
     m_imageView->setImage(image);
     m_histogramView->setImage(image);
     layoutImageLabel();
-    // The arrows come back only where the pointer stands over the new picture.
+    // The arrows come back only where the pointer stands over the new picture, or over an arrow
+    // still shown that reaches beyond it.
     m_pointerInsideImage = false;
     if (hasImage)
         updateHoverAtCursor();
@@ -294,10 +344,10 @@
     const QSize left = m_leftArrowButton->size();
     const QSize right = m_rightArrowButton->size();
     const qreal middle = rect.top() + rect.height() / 2;
-    m_leftArrowButton->move(int(std::ceil(rect.left() + kArrowInset)),
-                            int(std::ceil(middle - left.height() / 2.0)));
-    m_rightArrowButton->move(int(std::ceil(rect.right() - right.width() - kArrowInset)),
-                             int(std::ceil(middle - right.height() / 2.0)));
+    const ArrowPositions arrows =
+        arrowPositions(rect, left.width(), right.width(), this->width());
+    m_leftArrowButton->move(arrows.left, int(std::ceil(middle - left.height() / 2.0)));
+    m_rightArrowButton->move(arrows.right, int(std::ceil(middle - right.height() / 2.0)));
 }
 
 void KTFaceToFaceItemView::resizeEvent(QResizeEvent *event) {
@@ -318,8 +368,12 @@
 void KTFaceToFaceItemView::updateHoverAtCursor() { updateHover(mapFromGlobal(QCursor::pos())); }
 
 void KTFaceToFaceItemView::updateHover(const QPointF &position) {
-    const bool inside =
-        !m_imageView->image().isNull() && ktbrowser::pointInRect(position, imageRect());
+    // An arrow may reach beyond a small picture. The pointer on it still counts as over the
+    // picture, or the arrow would vanish from under it.
+    const bool inside = !m_imageView->image().isNull() &&
+                        (ktbrowser::pointInRect(position, imageRect()) ||
+                         isOnShownArrow(m_leftArrowButton, position) ||
+                         isOnShownArrow(m_rightArrowButton, position));
     if (inside)
         mouseEntered();
     else
